A setting whose number is written correctly, but lies so close to zero that a single or a double cannot hold it, reads as having no value, just as a number that is far too large does. The setting then counts as absent, although the text plainly means practically nothing. Such a text should read as zero of the requested precision, keeping its minus sign as "-0" does. A boolean setting given as such a number should read as true, because the number written is not zero. Numbers too large for the type should still have no value.

The weakness sits at the end of `ReadNumber`. It assembles a plain decimal string, hands it to `std::from_chars`, and returns `std::nullopt` for any error. The comment there says that a value beyond the type's range is no value of that kind. That is sensible for a number that is too large, but `std::from_chars` uses `std::errc::result_out_of_range` for two different situations: the magnitude is too large, or the number is not zero and yet rounds to zero in the requested type. The present check treats both as a failed read.

Take the text "0." followed by 49 zeros and a 1, read as a single with "." as the separator. The whole digits are "0", the fraction is the 50 remaining digits, and the value is 1e-50. The smallest positive single is about 1.4e-45, so `std::from_chars` reports `result_out_of_range` and the present code returns `std::nullopt`. The text passes the syntax check, and its nearest single is simply zero.

The consequence is larger than the numeric error. The placement values in `settings_startup.cpp` are read by passing `ReadSingleText` along with a default text, so a missing value probably makes the default take over. Someone who writes a tiny number by hand then gets a default that may be far from zero, where zero would be right for every practical purpose. Ordinary decimal conversion rounds to the nearest representable value, and I want these functions to do the same at the small end.

The two causes of the error can be told apart from the digits that are already at hand. A number with a nonzero digit in its whole part is at least one in magnitude, so it can never be too small for a float or a double. A number whose whole part is empty or all zeros is below one, so it can never be too large. One test on the whole digits therefore settles the question, with no need to count zeros or to know the limits of each type.

I prefer this to looking at what `std::from_chars` leaves in `value` after the error. The standard leaves the output unmodified in that case, so the variable would hold its initial zero for both causes and say nothing about which one occurred. Parsing a single through a double first is also unattractive: it would round twice, and it would only move the same problem to the much smaller limit of the double. Using the digits works identically for both instantiations.

The boolean reader needs separate thought. Today it asks `ReadDoubleText` for a number and compares the result with zero. If I changed only the numeric conversion, a text such as "0." followed by 399 zeros and a 1 would go from having no value to being false. The rule for booleans is that zero is false, and this number is not zero; it only becomes zero when it is squeezed into a double. So the answer should come from the written digits and not from the rounded value.

That is why I separate the parsing from the conversion. `SplitDecimal` does the syntactic work and yields a `DecimalText` with the sign, the whole digits and the fraction digits, or nothing if the text is not a number. `ToNumber` turns that into a float or a double. The single and double readers chain the two, while `ReadBooleanText` keeps the parts and asks `IsZero` about them. The alternative would be for the boolean reader to scan the raw text for a nonzero digit after `ReadDoubleText` accepts it, which would leave knowledge of the number syntax in two places.

The accepted syntax stays as it is. Surrounding spaces are still trimmed, one leading minus is still allowed, and the separator still counts only when it is not empty. At least one digit is required on either side, and anything left over after the digits still means no value. Forms such as "5," and ",5" with a comma separator still work, because `ToNumber` puts "0" in place of an empty run of digits, exactly as the present concatenation does.

At the large end nothing moves. A 1 followed by 39 zeros is 1e39, which exceeds the largest single of about 3.4e38. The present code returns `std::nullopt`, and so does the new code, because the whole part contains a nonzero digit. The boolean reader also keeps its behaviour here: it still requires the conversion to a double to succeed, so a number too large for a double gives no boolean. I keep that deliberately, since the aim is to correct the small end and not to widen what counts as a number.

The sign is the remaining detail. The text "-0" is passed to `std::from_chars` as "-0.0" and gives negative zero, so a tiny negative number should follow the same pattern. `ToNumber` returns `-Number{}` when the minus was present and `Number{}` otherwise. The two compare equal, so a caller that compares with zero sees no difference. For booleans the sign plays no part: "-0" has no nonzero digit and stays false, while a tiny negative number is true.

With the new lines, the first example takes the out-of-range branch, finds no nonzero digit in "0", and returns 0.0f instead of nothing. The 1e-400 text reads as 0.0 through `ReadDoubleText` and as true through `ReadBooleanText`, where today both give `std::nullopt`. Ordinary numbers such as "2" or "2,0" with a comma never enter the new branch, so they convert as before. The public signatures do not change either, which matters because `ReadSingleText` is itself passed as a function.

A test should pin both ends for each precision: the tiny text reads as zero, its negated form reads as zero with the sign bit set, and the too-large text still has no value. It is worth including 1e-50 written out for the double reader as well, because a double can hold it and the result must not be zero there. For booleans, the cases are a tiny number that is true, a long run of zeros that is false, and a number too large for a double that has no value.

@@ -24,29 +24,59 @@
   return digits;
 }
 
+bool HasNonzeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A number as it is written: the sign, and the digits before and after the
+// separator. One of the two runs of digits may be empty.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+
+  // Whether the number written is zero, however small a type can hold.
+  bool IsZero() const { return !HasNonzeroDigit(whole) && !HasNonzeroDigit(fraction); }
+};
+
 // An optional minus sign, whole digits, and optionally the separator with
 // fraction digits; at least one digit. Spaces around the text are allowed, as
 // someone editing the value by hand may leave them.
-template <typename Number>
-std::optional<Number> ReadNumber(std::u16string_view text, std::u16string_view decimalSeparator) {
+std::optional<DecimalText> SplitDecimal(std::u16string_view text, std::u16string_view decimalSeparator) {
   text = TrimSpaces(text);
-  std::string plain;
+  DecimalText decimal;
   if (!text.empty() && text.front() == u'-') {
-    plain.push_back('-');
+    decimal.negative = true;
     text.remove_prefix(1);
   }
-  const std::string whole = TakeDigits(text);
-  std::string fraction;
+  decimal.whole = TakeDigits(text);
   if (!text.empty() && !decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
     text.remove_prefix(decimalSeparator.size());
-    fraction = TakeDigits(text);
+    decimal.fraction = TakeDigits(text);
   }
-  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
-  plain += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+  if (!text.empty() || (decimal.whole.empty() && decimal.fraction.empty())) return std::nullopt;
+  return decimal;
+}
+
+// The nearest value of the type; none without a number, or when the number is
+// too large for the type.
+template <typename Number>
+std::optional<Number> ToNumber(const std::optional<DecimalText>& decimal) {
+  if (!decimal) return std::nullopt;
+  std::string plain = decimal->negative ? "-" : "";
+  plain += decimal->whole.empty() ? "0" : decimal->whole;
+  plain += ".";
+  plain += decimal->fraction.empty() ? "0" : decimal->fraction;
 
   Number value{};
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // A value beyond the type's range is no value of that kind.
+  // The same error stands for a number too large for the type and for one too
+  // close to zero. The former is at least one, the latter is below one, so the
+  // whole digits tell them apart.
+  if (error == std::errc::result_out_of_range) {
+    if (HasNonzeroDigit(decimal->whole)) return std::nullopt;
+    return decimal->negative ? -Number{} : Number{};
+  }
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
@@ -99,20 +129,23 @@
 }
 
 std::optional<float> ReadSingleText(std::u16string_view text, std::u16string_view decimalSeparator) {
-  return ReadNumber<float>(text, decimalSeparator);
+  return ToNumber<float>(SplitDecimal(text, decimalSeparator));
 }
 
 std::optional<double> ReadDoubleText(std::u16string_view text, std::u16string_view decimalSeparator) {
-  return ReadNumber<double>(text, decimalSeparator);
+  return ToNumber<double>(SplitDecimal(text, decimalSeparator));
 }
 
 std::optional<bool> ReadBooleanText(std::u16string_view text, std::u16string_view decimalSeparator) {
   const std::u16string_view trimmed = TrimSpaces(text);
   if (trimmed == u"True") return true;
   if (trimmed == u"False") return false;
-  const std::optional<double> number = ReadDoubleText(trimmed, decimalSeparator);
-  if (!number) return std::nullopt;
-  return *number != 0;
+  const std::optional<DecimalText> decimal = SplitDecimal(trimmed, decimalSeparator);
+  // A number too large for a double is no value here either.
+  if (!ToNumber<double>(decimal)) return std::nullopt;
+  // Judged by the digits, as a number too close to zero for a double would
+  // become zero there without being written as zero.
+  return !decimal->IsZero();
 }
 
 }  // namespace brasq
